The test helper that walks a saved JPEG records only the marker codes before the scan. A picture whose colour components are stored at reduced resolution gives the same codes as a full-colour one, so this walk cannot tell them apart. The codec promises full-colour 4:4:4 sampling, and thin coloured chart lines depend on it.

Please have the tests check that pictures saved after "Display" of the top chart, the bottom chart and both charts are baseline JPEGs. The frame header should carry the size of the picture last taken, with three equally sampled colour components. A sampling failure should show the factors found.

The starting point is `markersBeforeScan`. It checks the two start bytes FF D8, then steps from segment to segment and appends each marker code to a `QList<int>`. It reads the length of every segment, but only to find the next marker. What a segment contains is skipped, including the frame header, which is the segment that describes how the picture is stored.

That is enough for the question the save test asks of it, namely whether a baseline frame marker 0xC0 is present and a progressive one, 0xC2, is absent. It is not enough for the other half of the promise in `jpeg_codec.h`, where `WriteJpegFile` is described as writing a baseline JPEG with full-colour (4:4:4) sampling. Chroma subsampling does not change the marker code, so a file with halved colour resolution produces exactly the list that a correct file does.

This matters for charts more than for photographs. A plot is mostly thin coloured lines and small text on a flat background, and halving the resolution of the colour components smears those lines into their surroundings. Such a picture still has the right width and height and still opens everywhere, so a check on codes or dimensions does not notice the loss. The sampling factors in the frame header state it directly.

Take a baseline frame segment with the bytes FF C0 00 11 08 01 2C 02 58 03, followed by the component triples 01 11 00, 02 11 01 and 03 11 01. The present walk appends 0xC0 and moves on by 2 + 17 bytes. The new walk appends 0xC0 as well, and in addition it reads a height of 300 from 01 2C, a width of 600 from 02 58, and the factors 0x11, 0x11, 0x11. Three equal factors mean that every component has the same resolution, so the full-colour check passes.

Now change only the first triple to 01 22 00, which is the usual form of 4:2:0. The present walk returns the same list of codes as before, so a test built on it passes. The new walk collects 0x22, 0x11, 0x11. The first value occurs once rather than three times, so `fullColour` returns false and the failure message reads "sampling factors: 22 11 11". Someone reading that message knows straight away which kind of subsampling has slipped in.

I extend the existing walk instead of writing a second function that searches for the frame. A second walk would repeat the start-byte check, the length arithmetic and the stop at 0xDA, and the two could drift apart. Searching the bytes for FF C0 would be shorter still, but that pair might also occur inside the payload of another segment. The function therefore becomes `readJpegHead` and returns a small `JpegHead` with the markers, the size and the sampling bytes. The save test takes its `markers` from that structure, so its check on 0xC0 stands as it is.

Another route is to decode the file with `ReadJpegFile` and compare pixels with `lastImage()`. I decide against it because the decoder returns RGB at full size whatever the sampling was. A pixel comparison would then need a tolerance that separates ordinary quality-90 loss from chroma loss, and a suitable tolerance would depend on where the lines and the text fall. The header gives an exact answer without any threshold.

For the comparison itself I ask that the three factors are equal rather than that each one is 0x11. Sampling factors are relative to the largest one in the frame, so equality is what 4:4:4 means, while 0x11 is merely the customary way to write it. The count of three matters too: a greyscale file has a single component, which is trivially equal to itself, and it must not pass as full colour. The size test comes first in `fullColour`, so an empty list never reaches `first()`.

The frame fields need bounds of their own, because the loop condition guarantees only four readable bytes. I read the height, the width and the component count only when `i + 10 <= b.size()`, and each sampling byte at `i + 11 + 3 * k` only when `i + 12 + 3 * k <= b.size()`. A truncated file therefore leaves the size invalid or the factor list short, and the test fails on a comparison instead of reading past the end of the array. Data without the start bytes still gives an empty result, as it does today.

The size and the segment length are both two-byte big-endian numbers, so a small `twoBytes` function serves all three reads. The step to the next marker keeps its arithmetic, because `2 + twoBytes(b, i + 2)` is the same value as the shifted expression it replaces. The header stores the height before the width while `QSize` takes the width first, so the two offsets, 7 and then 5, deserve a second look during review.

The new test is driven by a table with one row for each of the choices `rbPrintTop`, `rbPrintBottom` and `rbPrintBoth`. Each row draws both quick charts, clicks `btnDisplay`, saves to a temporary file and reads that file's header. I compare the header's size with `lastImage()`, which `tplotview.h` documents as the picture of the last display, save or print. That keeps the expectation tied to what the window says it saved, and it avoids working out the layout heights a second time.

Each row should also pin down that no message box appears, that 0xC0 is present and that 0xC2 is absent. Separate rows are worth having because a failure then names the choice that caused it. Nothing in the program has to change for this: the expectations follow from the codec's documented contract and from the window's account of its last picture. I leave the quality setting of 90 out, since checking it would mean comparing quantisation tables, which is a different question from colour resolution.

@@ -18,25 +18,57 @@
 
 namespace {
 
-// The marker codes of a JPEG file from its start up to the start of the scan (0xDA).
-QList<int> markersBeforeScan(const QByteArray& b) {
-  QList<int> markers;
-  // Without the two start bytes FF D8 the data is not treated as JPEG, and the list comes back
+// What a JPEG file says of itself from its start up to the start of the scan (0xDA).
+struct JpegHead {
+  QList<int> markers;   // the marker codes in file order
+  QSize size;           // the picture's size in the baseline frame header; invalid without one
+  QList<int> sampling;  // per colour component: horizontal factor (high 4 bits), vertical (low 4)
+};
+
+// The big-endian number in the two bytes at position at.
+int twoBytes(const QByteArray& b, qsizetype at) { return (uchar(b[at]) << 8) | uchar(b[at + 1]); }
+
+JpegHead readJpegHead(const QByteArray& b) {
+  JpegHead head;
+  // Without the two start bytes FF D8 the data is not treated as JPEG, and the result comes back
   // empty.
-  if (b.size() < 2 || uchar(b[0]) != 0xFF || uchar(b[1]) != 0xD8) return markers;
+  if (b.size() < 2 || uchar(b[0]) != 0xFF || uchar(b[1]) != 0xD8) return head;
   qsizetype i = 2;
   // Each segment is FF, a code and a two-byte big-endian length that counts the length bytes
   // themselves, so the next marker lies at i + 2 + length; for example, at i = 2 a length of 16
   // moves i to 20. The loop needs four bytes to read a length.
   while (i + 4 <= b.size() && uchar(b[i]) == 0xFF) {
     const int code = uchar(b[i + 1]);
-    markers.append(code);
+    head.markers.append(code);
+    // After its length the baseline frame header holds the sample precision (one byte), the height
+    // and the width (two bytes each), the number of components (one byte) and three bytes for each
+    // component, the second of which holds the sampling factors.
+    if (code == 0xC0 && i + 10 <= b.size()) {
+      head.size = QSize(twoBytes(b, i + 7), twoBytes(b, i + 5));
+      const int components = uchar(b[i + 9]);
+      for (int k = 0; k < components && i + 12 + 3 * k <= b.size(); ++k) {
+        head.sampling.append(uchar(b[i + 11 + 3 * k]));
+      }
+    }
     // The scan is entropy-coded data, not segments, so the walk stops there and the scan code is
     // the last entry.
     if (code == 0xDA) break;
-    i += 2 + ((uchar(b[i + 2]) << 8) | uchar(b[i + 3]));
-  }
-  return markers;
+    i += 2 + twoBytes(b, i + 2);
+  }
+  return head;
+}
+
+// Full colour (4:4:4): three components with equal sampling factors, so that none of them is
+// stored at a lower resolution than the others.
+bool fullColour(const JpegHead& head) {
+  return head.sampling.size() == 3 && head.sampling.count(head.sampling.first()) == 3;
+}
+
+// The sampling factors in hexadecimal, for failure messages.
+QByteArray samplingText(const JpegHead& head) {
+  QByteArray text = "sampling factors:";
+  for (int factors : head.sampling) text += ' ' + QByteArray::number(factors, 16);
+  return text;
 }
 
 }  // namespace
@@ -345,7 +377,8 @@
     QCOMPARE(w.dialogs.saveProposals.last(), QString("X_Y_20190101_R0.ict.jpeg"));
     QVERIFY(w.dialogs.allBoxes.empty());
     const QByteArray bytes = readBytes(path);
-    const QList<int> markers = markersBeforeScan(bytes);
+    const JpegHead head = readJpegHead(bytes);
+    const QList<int>& markers = head.markers;
     // A baseline frame marker (0xC0) is present and no progressive one (0xC2), and the walk
     // reaches the scan.
     QVERIFY(markers.contains(0xC0));
@@ -391,6 +424,34 @@
       QCOMPARE(w.dialogs.allBoxes[1].kind, 'E');
       QCOMPARE(w.view.saveDialogFileName(), top);
     }
+  }
+
+  void savedPicturesKeepFullColour_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("top") << "rbPrintTop";
+    QTest::newRow("bottom") << "rbPrintBottom";
+    QTest::newRow("both") << "rbPrintBoth";
+  }
+  void savedPicturesKeepFullColour() {
+    QFETCH(QString, choice);
+    QTemporaryDir dir;
+    PlotTestWindow w;
+    w.fill({{kTime, {0, 1, 2}}, {kNo2, {0, 100, 50}}});
+    w.pick("VarList1", 1);
+    w.pick("VarList2", 1);
+    w.radio(choice.toLatin1().constData())->setChecked(true);
+    w.button("btnDisplay")->click();
+    const QString path = dir.filePath("picture.jpeg");
+    w.dialogs.saveAnswer = path;
+    w.button("btnSaveJpg")->click();
+    QVERIFY(w.dialogs.allBoxes.empty());
+    const JpegHead head = readJpegHead(readBytes(path));
+    QVERIFY(head.markers.contains(0xC0));
+    QVERIFY(!head.markers.contains(0xC2));
+    // The frame header names the size of the picture taken for the save, and the thin coloured
+    // lines of the charts keep their colour because no component is stored at a lower resolution.
+    QCOMPARE(head.size, w.view.lastImage().size());
+    QVERIFY2(fullColour(head), samplingText(head));
   }
 
   void printWritesAPdf() {
